The broker tests leave gaps around the user's own dialogs. When a message box is handed to the user's broker, only its text is checked, so a lost caption or wrong style would go unnoticed. The box asked after the user's broker is cleared is checked for its answer but not for its log line. Please have the tests confirm that boxes of each style the suite already covers reach the user unchanged and unlogged, while the same styles asked from a call's thread keep the rule and leave exactly one log line. Broker behaviour stays as it is.

TeldrinUiBroker has two routes for a message box. Normally it answers by a fixed rule and logs the box through the main frame. While a user broker is set, boxes from the thread that made TeldrinUiBroker go to that user broker instead. An error in the second route would be awkward in practice, because the user would see a box with the wrong title or buttons, or a call would wait on somebody who is not there. The tests should therefore pin down that route as firmly as they pin down the rule.

At present they do not, and the cause is the test double. AnsweringBroker::MessageBox leaves its caption and style parameters unnamed and stores only the text in asked. Suppose the broker forwarded every box with style 0 and an empty caption. A box asked with the text "Save?", the caption "Settings" and the style MB_YESNO | MB_ICONQUESTION, which is 0x24 or 36, would be recorded as just "Save?", and no check on asked could tell the difference. When the double records all three values, the same faulty broker yields a style of 0 where 36 is expected, and the test fails.

The second gap comes after SetUserDialogBroker(nullptr). The test asks "Again" with MB_OK, expects IDOK, and checks that the user broker was asked nothing further. It never looks at the queue afterwards. A broker that returned the right answer but forgot to log would pass, although returning to the rule means logging as well. With an empty caption and the answer IDOK, which is 1, the line must read "Again [1]", in the same form as the "Convert? [7]" line that is already checked.

The log check itself is also weaker than its comment. The loop in the first test says that each call leaves exactly one line, but it takes one message and goes on. A surplus line would only be met by the next pass, and it would slip through there if both passes expect the same text. After the final pass nothing in the loop looks at the queue again. Checking that the queue is empty directly after taking the line makes the comment true for every pass.

I need that log check in four spots: the rule loop, the call's box in the existing dialog test, the "Again" box and the new per-style test. One helper, ExpectOneLogLine, is the sensible shape for it. It takes the message, checks its id and text, and then expects the queue to be empty. It also checks the pointer from PayloadAs before using it. PayloadAs returns nullptr when the payload is missing or has another type, and the present lines dereference the result straight away, so a wrong payload would crash the test program instead of failing one test.

Moving the ASSERT lines into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a missing line no longer ends the calling test. The failure is still recorded and the caller simply carries on. That is safe here, because no caller uses the message after the helper returns, and in a loop it even lets the remaining styles report their own results.

For the recording I prefer a small Box struct inside AnsweringBroker to parallel vectors of texts, captions and styles. The three values belong to one call, and the struct keeps them together. It has no comparison operator, so the tests compare field by field. That also gives a failure message that names the wrong field. The existing check on the baud rate text becomes a size check followed by a comparison of the first entry's text, which demands the same as the vector comparison did.

The new test goes through five styles with a user broker set. For each style it asks one box on the test's own thread and expects IDRETRY, which is the double's fixed answer, and an empty queue. It then asks a box with the same style from another thread and expects the rule's answer and one log line. IDRETRY is 4 and the rule never gives it for these styles, so the two routes cannot be confused, not even for MB_RETRYCANCEL, where the rule answers IDCANCEL. Finally it checks that the user was asked exactly one box, with text, caption and style intact.

The expected answer for the call's box comes from AnswerFor, the public static function that states the rule, so the table of answers is not written out twice. On its own that would be circular, since a wrong rule would agree with itself. I therefore also compare AnswerFor with the literal answer in the rule loop. For MB_YESNO | MB_ICONQUESTION the new test then expects "Teldrin: Convert? [7]" from the call's thread.

I leave out file names and dialogs requested while a user broker is set. The broker's header promises only that message boxes go to the user, so a check on the other two would fix behaviour that nobody has stated. The threads need no extra synchronisation: each worker is joined before its answer is read, and the user broker is set before any worker starts. Only the tests change, so callers of the broker notice nothing.

@@ -13,6 +13,17 @@
 #include "teldrin/core/teldrin_messages.h"
 
 namespace {
+
+// Checks that the frame's queue holds exactly one message, a log line saying `text`, and takes it.
+void ExpectOneLogLine(platform::MessageQueue& queue, const std::string& text) {
+    const std::optional<platform::Message> line = queue.TryTake();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->id, teldrin::WM_TELDRIN_LOG_LINE);
+    const std::string* logged = platform::PayloadAs<std::string>(*line);
+    ASSERT_NE(logged, nullptr);
+    EXPECT_EQ(*logged, text);
+    EXPECT_FALSE(queue.TryTake());
+}
 
 TEST(TeldrinUiBrokerTest, AnswersByRuleAndLogsEachMessage) {
     platform::MessageQueue queue;
@@ -31,14 +42,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(broker.MessageBox("Convert?", "Teldrin", c.style), c.answer);
-        // Each MessageBox call must leave exactly one log line on the frame's queue; TryTake gives
-        // nothing when the queue is empty.
-        const std::optional<platform::Message> line = queue.TryTake();
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->id, teldrin::WM_TELDRIN_LOG_LINE);
-        // The log line is the caption, a colon, the text, then the answer in brackets.
-        EXPECT_EQ(*platform::PayloadAs<std::string>(*line),
-                  "Teldrin: Convert? [" + std::to_string(c.answer) + "]");
+        EXPECT_EQ(teldrin::TeldrinUiBroker::AnswerFor(c.style), c.answer);
+        // Each MessageBox call must leave exactly one log line on the frame's queue: the caption, a
+        // colon, the text, then the answer in brackets.
+        ExpectOneLogLine(queue, "Teldrin: Convert? [" + std::to_string(c.answer) + "]");
     }
     bool ran = false;
     // The comma expression would set ran and answer IDOK, but the broker answers IDCANCEL without
@@ -51,17 +58,22 @@
 // A broker that records the boxes it was asked.
 class AnsweringBroker : public platform::UiBroker {
 public:
+    struct Box {
+        std::string text;
+        std::string caption;
+        unsigned style;
+    };
     // Answers IDRETRY whatever the style, so an answer from here cannot be mistaken for one from
     // the rule.
-    int MessageBox(const std::string& text, const std::string&, unsigned) override {
-        asked.push_back(text);
+    int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
+        asked.push_back({text, caption, style});
         return IDRETRY;
     }
     std::optional<std::filesystem::path> PromptFileName(const platform::FileNameRequest&) override {
         return {};
     }
     int RunDialog(std::string_view, const std::function<int()>& dialog) override { return dialog(); }
-    std::vector<std::string> asked;
+    std::vector<Box> asked;
 };
 
 TEST(TeldrinUiBrokerTest, OnlyTheUsersOwnDialogReachesThemWhileTheyWorkInIt) {
@@ -78,18 +90,44 @@
     // set.
     std::thread([&] { callAnswer = broker.MessageBox("Convert?", "", MB_YESNO); }).join();
     EXPECT_EQ(callAnswer, IDNO);
-    EXPECT_EQ(user.asked, std::vector<std::string>{"Choose a baud rate from the list."});
-    const std::optional<platform::Message> line = queue.TryTake();
-    ASSERT_TRUE(line);
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0].text, "Choose a baud rate from the list.");
     // With an empty caption the line has no caption prefix; the bracketed 7 is the IDNO answer
     // checked above.
-    EXPECT_EQ(*platform::PayloadAs<std::string>(*line), "Convert? [7]");
-    EXPECT_FALSE(queue.TryTake());
+    ExpectOneLogLine(queue, "Convert? [7]");
 
     // Clearing the user broker returns this thread's boxes to the rule.
     broker.SetUserDialogBroker(nullptr);
     EXPECT_EQ(broker.MessageBox("Again", "", MB_OK), IDOK);
     EXPECT_EQ(user.asked.size(), 1u);
+    ExpectOneLogLine(queue, "Again [1]");
+}
+
+TEST(TeldrinUiBrokerTest, EachStyleReachesTheUserUnchangedButKeepsTheRuleForACall) {
+    platform::MessageQueue queue;
+    platform::QueueMessageTarget frame(queue);
+    teldrin::TeldrinUiBroker broker(frame);
+    AnsweringBroker user;
+    broker.SetUserDialogBroker(&user);
+    for (const unsigned style : {MB_OK | MB_ICONEXCLAMATION, MB_YESNO | MB_ICONQUESTION,
+                                 MB_YESNOCANCEL, MB_OKCANCEL, MB_RETRYCANCEL}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        user.asked.clear();
+        // This thread's box goes to the user and leaves no log line.
+        EXPECT_EQ(broker.MessageBox("Save?", "Settings", style), IDRETRY);
+        EXPECT_FALSE(queue.TryTake());
+        // The same style from a call's thread is answered by the rule and logged.
+        int callAnswer = 0;
+        std::thread([&] { callAnswer = broker.MessageBox("Convert?", "Teldrin", style); }).join();
+        const int ruleAnswer = teldrin::TeldrinUiBroker::AnswerFor(style);
+        EXPECT_EQ(callAnswer, ruleAnswer);
+        ExpectOneLogLine(queue, "Teldrin: Convert? [" + std::to_string(ruleAnswer) + "]");
+        // The user was asked their own box only, just as it was given.
+        ASSERT_EQ(user.asked.size(), 1u);
+        EXPECT_EQ(user.asked[0].text, "Save?");
+        EXPECT_EQ(user.asked[0].caption, "Settings");
+        EXPECT_EQ(user.asked[0].style, style);
+    }
 }
 
 }  // namespace
